Tests that use the resource arena run at its default size of 2 MB unless they set another themselves, so a run of the suite probably seldom reaches eviction and rebuilding. Let the environment choose the size: with KV_TEST_ARENA_SIZE set to a byte count, or a number followed by K or M, a test program starts with an arena of that size. Accept 1K to 1024M. Any other non-empty value must stop the program with a message, so that a typing mistake does not pass for a small-arena run. Unset or empty changes nothing, and programs without the arena ignore the variable.

This file is what each test program runs before its own tests. Its static initialisers hand the module table to the core, and under KV_TEST_HEADLESS they also touch the environment. Nothing here says anything about the resource arena's size, so an engine started by a test gets the arena's default, which is kResourcesDefaultArenaSize, 0x200000 or 2097152 bytes, unless the test calls ResourcesSetArenaSize itself.

That matters because the arena is a cache that throws entries away when it is full. An owner whose entry is evicted finds its reference cleared and has to rebuild. A small test scene probably fits in 2 MB without trouble, so the rebuild path in the drawing code gets little exercise. Running the same tests against a small arena is a cheap way to reach that path, and today it means changing the source of each test.

The natural place for the choice is this file, because it already runs before main in every test program. The natural form is an environment variable, because one setting then covers a whole run of the suite without a rebuild. A compile-time macro like KV_TEST_HEADLESS would need a second build for each size. Calling ResourcesSetArenaSize in single tests would cover only the tests somebody thought of. The header describes that function as setting the size the next engine start uses, which is exactly the hook I need.

Not every test program has the arena. The opening comment states the rule that the layers a test links are exactly the headers it can include, so I can decide with the preprocessor. In the branch without the assembly, resource_arena.h is already included together with the other image headers, and KV_TEST_ARENA can be defined next to KV_TEST_IMAGE. In the assembly branch only standard_modules.h is included, so I add a __has_include check for the arena header there and define the same macro. The rest of the code then asks about KV_TEST_ARENA alone. A program without the macro ignores the variable, which lets it be exported for the whole suite.

The value needs careful parsing. Plain bytes are exact but awkward to type, so I also accept K and M after the number, meaning 1024 and 1024 * 1024 bytes. ParseArenaSize demands a digit first, because strtoll would otherwise skip spaces and accept a sign. It compares the count with kArenaSizeMax / unit before multiplying, so the product cannot overflow. A number too long for strtoll comes back as the largest long long and fails the same comparison, which means errno needs no separate check.

The limits have reasons too. An ArenaBlock header is 32 bytes and blocks are 32-byte aligned, so an arena of a few bytes could not even hold its own first header. I do not want a test option to push the module into that state, and 1024 bytes leaves room for the header and a little data. The upper limit of 0x40000000 bytes keeps any rounding or header arithmetic in the module well inside int32. Zero falls below the minimum and is refused like any other small value, which also frees 0 to be the parser's failure result.

Take KV_TEST_ARENA_SIZE=64K. Under the present lines nothing reads it, and the arena starts with its default 2097152 bytes. With the new code the count is 64, the unit is 1024, and ResourcesSetArenaSize receives 65536 before main runs. Now take 64KB. At present it is ignored in the same way. With the new code the parser stops at the B, returns 0, and the program prints the refused text with the accepted range to stderr and exits with status 2.

Stopping is deliberate. The alternative is to warn and carry on with the default, but passing tests hide warnings. Somebody would then believe that the suite had survived a small arena when it had run at 2 MB. An empty value is different: scripts often pass an empty variable to mean no choice, so I treat it like an unset one and leave the arena alone.

Order needs a thought, since all this happens during static initialisation. ResourcesSetArenaSize probably just stores an integer that is constant-initialised, in which case calling it this early is as safe as handing over the module table. That should be checked, along with whether the stored size survives an engine stop, because a test that starts the engine several times should get the small arena each time. A call made from a test body comes after mine, so a test that chooses its own size still gets it. A test that passes 0 goes back to the default, not to the size from the environment.

A small arena can also make a test fail for a legitimate reason. A single entry larger than the arena can probably never be placed there, and a test that expects the default size will notice the difference. Both happen only when somebody sets the variable, so the ordinary run is unaffected. The opening comment should describe the variable, its forms and the refusal, since it is where a reader learns what the set-up does.

For checking, I would start a program that links the arena with 64K and expect arenaSize in the ResourcesModule record to come from 65536, allowing for any rounding the module does. The boundaries deserve pinning down: 1K and 1024M pass the parser, while 1023 and 1025M are refused. The values 64KB, -1 and 0 should end with status 2, and an empty value should leave the default in place. Accepting 1024M in the parser does not promise that the machine can supply a gigabyte, so that boundary is better checked without starting an engine.

@@ -5,9 +5,17 @@
 // layers provide. The layers a test links are exactly the headers it can
 // include.
 //
+// KV_TEST_ARENA_SIZE in the environment sets the size of the resource arena
+// the engine starts with: bytes, or a number with K or M behind it, from 1K
+// to 1024M. A small arena makes the tests go through eviction and rebuilding.
+// Any other value ends the program; an empty one counts as unset. A test that
+// sets the size itself overrides it, and programs that do not link the arena
+// ignore it.
+//
 // Tests that draw (KV_TEST_HEADLESS) run on the offscreen video driver and the
 // dummy audio driver unless the environment chose others: no display is
 // needed, and the programs they start inherit the choice.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +23,10 @@
 
 #if __has_include("engine/assembly/standard_modules.h")
 #include "engine/assembly/standard_modules.h"
+#if __has_include("engine/image/resource_arena.h")
+#include "engine/image/resource_arena.h"
+#define KV_TEST_ARENA 1
+#endif
 #else
 #if __has_include("engine/math/vector.h")
 #include "engine/math/matrix.h"
@@ -35,6 +47,7 @@
 #include "engine/image/resource_arena.h"
 #include "engine/image/texture.h"
 #define KV_TEST_IMAGE 1
+#define KV_TEST_ARENA 1
 #endif
 #if __has_include("engine/camera/camera.h")
 #include "engine/camera/camera.h"
@@ -48,6 +61,32 @@
 
 namespace kv::test {
 namespace {
+
+#ifdef KV_TEST_ARENA
+// The sizes accepted from the environment: the least leaves room for the
+// arena's own block header, the most keeps sums of sizes within an int32.
+constexpr int32 kArenaSizeMin = 1024;
+constexpr int32 kArenaSizeMax = 0x40000000;
+
+// The bytes that text asks for: a decimal number, with K or M behind it for
+// units of 1024 or 1024 * 1024 bytes. 0 when it is malformed or out of range.
+int32 ParseArenaSize(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoll would take spaces and signs
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || count > kArenaSizeMax / unit) return 0;
+    const int32 size = static_cast<int32>(count * unit);
+    return size < kArenaSizeMin ? 0 : size;
+}
+#endif
 
 bool UseLinkedModules() {
 #if __has_include("engine/assembly/standard_modules.h")
@@ -89,6 +128,27 @@
 
 const bool modulesInstalled = UseLinkedModules();
 
+#ifdef KV_TEST_ARENA
+// Hands the size asked for in the environment to the arena; false when none
+// is. A value that cannot be used ends the program: a run at the default size
+// must not pass for one at the size asked for.
+bool UseRequestedArenaSize() {
+    const char* text = std::getenv("KV_TEST_ARENA_SIZE");
+    if (text == nullptr || *text == '\0') return false;
+    const int32 size = ParseArenaSize(text);
+    if (size == 0) {
+        std::fprintf(stderr,
+                     "KV_TEST_ARENA_SIZE is \"%s\"; it must be 1K to 1024M: bytes, or a number with K or M behind it\n",
+                     text);
+        std::exit(2);
+    }
+    ResourcesSetArenaSize(size);
+    return true;
+}
+
+const bool arenaSizeRequested = UseRequestedArenaSize();
+#endif
+
 #ifdef KV_TEST_HEADLESS
 const bool headless = [] {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
